The traffic record tests follow only part of what the engine tells a listener. Their listener ignores OnRequestSent and OnReadout, so a wrong register, value or written flag, or a readout told twice, would pass unnoticed here. No test in this file sends a write either.

Please have the tests check what each request asked for, whether the port took it, and that a sound read reply gives one readout even when stray bytes follow it. Also cover a confirmed write and one refused with an exception, neither of which may produce a readout. The existing checks stay.

TrafficLog is the listener these tests hang on the engine. It overrides OnTraffic, OnMissCounted and OnStarted, which fill the events vector and two counters. PollListener has two more calls, OnRequestSent and OnReadout, whose default bodies discard their argument. TrafficLog inherits those defaults, so whatever the engine passes through them is lost, and no assertion on this log can fail because of it.

This matters because the two calls carry facts that the traffic entries do not spell out. A PollRequest says whether the request is a read or a write, which register and value a write has, and whether the port took it. A ReadoutSample carries the decoded registers. PollListener is meant for the recording, the link statistics, the trend and the module's own tests, so these are probably the calls that several of them depend on.

The simplest remedy is to let TrafficLog keep both, in the same way as it keeps events: a requests vector and a readouts vector, each filled by a one-line override. I considered a second listener class used only by the new checks. It would have to be registered separately, and it would split one run's story over two objects, while the point is that requests, readouts and record entries agree. Plain vectors also let each test decide what to compare, which counters would not.

The long scenario already produces good material, so I add checks to it just before its second Start, while the log still holds exactly one run. It makes nine requests, all reads, and the port refuses the last. The new lines therefore expect nine entries of Kind::Read, with written true for the first eight and false for the ninth. If the engine reported the refused request with written true, the present checks on the log would still pass, and the new loop would fail at index 8.

The same scenario has one sound read reply, followed by the stray bytes AA and BB. The view's contract says that registers may be shown again when bytes come behind a reply, while a listener is told each event once. That difference is easy to break, so I expect exactly one readout, and its registers must equal countingRegisters(0). A second readout caused by the stray bytes would make the size 2 and stop the test at the ASSERT_EQ.

Writes need a scenario of their own. Putting them into the long one would disturb its list of expected rows and its miss count. The new test queues RequestWrite(3, 1000) twice, ticking after each. The frame should be 01 06 00 03 03 E8 plus its CRC, since 1000 is 0x03E8 sent high byte first. The first write is answered with the same bytes, which is how a slave confirms it, and the second with 01 86 02 plus CRC, an exception with code 02. For each I expect a PollRequest of Kind::Write with registerIndex 3, value 1000 and written true. With the present TrafficLog, swapping register and value in that struct would go unseen.

One case needs care: a confirmed write looks exactly like an echo of the request. EchoFilter documents that, on a line not known to echo, the first such eight bytes are the reply, so "Rx ok" is the right row. The exception reply is whole but unsound, so it gets its Rx row and no "--" row, and the next tick counts one miss. That tick finds no write waiting and sends a read. Its sound reply then gives the only readout of the test, and I check that readouts is empty before that tick so that neither write can have caused one.

I leave out a write that the port itself refuses. Whether it stays queued for the following tick is a separate rule of the mailbox, and it would still have to be checked before a test relies on it. Everything asserted here follows from the documented contracts of PollListener, PollCycle and EchoFilter, so the engine should need no change. The fixture needs none either, because the new test uses the same port, view, cycle and log.

@@ -19,6 +19,8 @@
     void OnTraffic(const TrafficEvent& event) override { events.push_back(event); }
     void OnMissCounted() override { ++misses; }
     void OnStarted() override { ++starts; }
+    void OnRequestSent(const PollRequest& request) override { requests.push_back(request); }
+    void OnReadout(const ReadoutSample& sample) override { readouts.push_back(sample); }
 
     // "Tx sent 01 03 ..." for every entry, in order.
     QStringList rows() const {
@@ -37,6 +39,8 @@
     }
 
     std::vector<TrafficEvent> events;
+    std::vector<PollRequest> requests;
+    std::vector<ReadoutSample> readouts;
     int misses = 0;
     int starts = 0;
 };
@@ -125,6 +129,16 @@
     for (const TrafficEvent& event : log.events) {
         EXPECT_EQ(event.responseTime.has_value(), event.direction == TrafficDirection::Rx);
     }
+
+    // Every request was a read, and the port refused only the last one.
+    ASSERT_EQ(log.requests.size(), 9U);
+    for (std::size_t i = 0; i < log.requests.size(); ++i) {
+        EXPECT_EQ(log.requests[i].kind, PollRequest::Kind::Read);
+        EXPECT_EQ(log.requests[i].written, i < 8);
+    }
+    // The one sound reply is told once, whatever came behind it.
+    ASSERT_EQ(log.readouts.size(), 1U);
+    EXPECT_EQ(log.readouts[0].registers, countingRegisters(0));
 
     // A new Start tells the listeners and counts elapsed time afresh.
     ASSERT_TRUE(cycle.Start());
@@ -167,4 +181,37 @@
     EXPECT_EQ(log.events[3].elapsed, log.events[2].elapsed);
 }
 
+TEST_F(TrafficRecordTest, AWriteIsToldWithItsRegisterAndValueAndBringsNoReadout) {
+    const Bytes write = withCrc({0x01, 0x06, 0x00, 0x03, 0x03, 0xE8}); // register 3 := 1000
+    const Bytes refusal = withCrc({0x01, 0x86, 0x02});
+    const Bytes readReply = makeReadReply(1, countingRegisters(0));
+    ASSERT_TRUE(cycle.Start());
+    // The slave confirms the first write by repeating it and refuses the second.
+    for (const Bytes& reply : {write, refusal}) {
+        ASSERT_TRUE(cycle.RequestWrite(3, 1000));
+        cycle.Tick();
+        port.deliver(reply);
+    }
+    EXPECT_TRUE(log.readouts.empty());
+    cycle.Tick(); // no write is waiting any more: this one reads
+    port.deliver(readReply);
+
+    const QStringList expected = {
+        "Tx sent " + TrafficBytesText(write), "Rx ok " + TrafficBytesText(write),
+        "Tx sent " + TrafficBytesText(write), "Rx exception-02 " + TrafficBytesText(refusal),
+        "Tx sent 01 03 00 00 00 14 45 C5",    "Rx ok " + TrafficBytesText(readReply),
+    };
+    EXPECT_EQ(log.rows().join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(log.misses, 1); // the refused write
+    ASSERT_EQ(log.requests.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.requests[i].kind, PollRequest::Kind::Write);
+        EXPECT_EQ(log.requests[i].registerIndex, 3);
+        EXPECT_EQ(log.requests[i].value, 1000);
+        EXPECT_TRUE(log.requests[i].written);
+    }
+    EXPECT_EQ(log.requests[2].kind, PollRequest::Kind::Read);
+    EXPECT_EQ(log.readouts.size(), 1U);
+}
+
 } // namespace
